The selection tests compare the chosen index, the selected rows and the cursor row, but the step tables never look at what the rows say. A list box could show old texts after entries are added, exchanged or removed, and a user would then pick a different entry from the one on screen. After each step on a list box, the row texts should match the layer's entries. Please also cover programmatic list changes while an entry is chosen, a double click and a shortened entry after two entries change places, and the combo box's rows.

The step runner makes two comparisons after every step. It compares the layer's `itemIndex()` with the step's `expectedIndex`, and it compares `shownBy(view)` with `layerSelection(layer.itemIndex())`. Both sides of the second comparison are row numbers, because `Shown` holds the selected rows and the cursor row. Nothing in the runner reads the text of a row, so the view and the layer can agree on row 1 while they disagree on which entry row 1 is.

That matters because the user chooses by reading. The layer answers `item(index)` from its own vector, while the view draws whatever its model returns. If the model is not refreshed after a change to the entries, the highlight is in the right place and the program still acts on a path other than the one on screen. For a playlist, that probably means deleting or playing the wrong file.

The clearest example is an exchange. `ListBox::exchange` is documented to leave the selection at its index. Suppose the entries start with `/v/a.avi`, `/v/b.avi`, index 1 is chosen, and the program calls `exchange(0, 1)`. The layer now starts with `/v/b.avi`, `/v/a.avi` and still reports index 1. A stale view would still show `/v/b.avi` in row 1, selected and current.

With the present runner, that stale view passes. The expected index is 1 and the layer says 1, and both sides of the `Shown` comparison are row 1 selected with row 1 current. With the row texts compared as well, the view's list starts with `/v/a.avi`, `/v/b.avi` and the layer's starts with `/v/b.avi`, `/v/a.avi`, so the step fails under its own name.

I put the comparison into the runner instead of into single tests, because then every table that drives a list box gets it after each step, including any table written later. A check at the end of a test would miss a view that is wrong after one step and is put right by the next. It would also not say which step caused the difference, whereas the runner already attaches `step.name` to its failures.

The texts come from a small helper that walks a `QAbstractItemModel` and collects column 0 of each row. I let it take the model and not a `QListView`, since a `QComboBox` has a model of the same type and can use the same helper. Because it returns the whole list, a missing or surplus row shows up as a difference too, and not just a wrong text in a row that exists.

The runner is a template, and it also serves the folder box, whose layer class has no `items()`. A `DirectoryList` entry holds a name, a path, a depth and a flag for the current folder, and I have nothing firm on how a row presents these. Guessing a format would make a check that could fail for no good reason. So I use two overloads: one compares a `ListBox`, and the other deliberately does nothing for a `DirectoryList`. Any other layer type fails to compile until somebody decides what its rows should show, which I prefer to a silent skip.

There is one trap in comparing texts directly. The view shortens a very long entry, while the layer keeps all of it, so a plain equality would fail for such an entry even when everything works. The paths I use in the step table are a few characters long and are shown whole. I state that limit in the comment on the `ListBox` overload, and I leave the long entries to the test that is already about them.

The runner alone is only as good as the steps it is given, so I add a table for changes that the program makes while an entry is chosen. It clicks entry 1, then calls `add` and `addAll`, and the choice has to stay at 1. Then `exchange(0, 1)` moves the chosen entry itself, and `exchange(3, 4)` moves two others. The entries must end as b, a, c, e, d, f. I compare that order with a literal list, because comparing the view with the layer cannot show that the layer is right.

The second half of the table starts with `setItemIndex(5)`, which selects the last of the six entries. The Up key then has to give 4, which shows that the keyboard continues from the row the program selected. Removing entry 5 afterwards takes away a row behind the choice, so index 4 stays. `clear()` is documented to leave nothing selected, hence -1, and the view must then have no rows at all.

An emptied list is an edge case of its own. A click in it has no entry to hit, so the index must stay -1. Refilling it must not choose anything either, even though the list has probably kept the keyboard focus from the earlier click. A final click on entry 0 then gives 0, which shows that the refilled rows respond to the user and are not merely displayed.

The double-click test records only the index at the time the handler runs, and an index cannot tell two entries apart once they have changed places. After the existing checks I call `exchange(0, 1)` and double-click row 1 again. The index is 1 as before, but the entry the handler reads must now be `/v/a.avi`, where it was `/v/b.avi` before the exchange. The handler is replaced for this part, so the recorded indices and their expected values stay as they are.

The long-entry test gets the same treatment. Index 0 is chosen there, and exchanging entries 0 and 1 must bring `/v/short.avi` to row 0 and the shortened text to row 1, with the third row unchanged. I build the expected rows from the `shown` and `third` strings the test has already read. The layer must still return the full line, now from `item(1)`, so the shortening is shown to follow the entry without touching its bytes.

For the combo box I add one comparison, after the test has set the text to `*`. That text is displayed with no row chosen, and it must not have become a row of its own. Comparing the model with `kind.items()` at that point covers this and also confirms the five original rows in their order. I also bring the two comments at the top up to date, since the runner now does more than compare rows with an index, and some steps are calls by the program and not Qt input.

@@ -2,8 +2,10 @@
  * Plays real mouse and key input into list, folder and combo boxes and checks that the Qt view and
  * the layer agree on what is chosen. Most tests are tables of steps: a runner performs each one,
  * compares the layer's index with the expected one, then compares the view's selected rows and
- * cursor row with that index. State carries over from step to step, so the order of a table
- * matters. The last tests do the same with the program's playlist editor and folder picker.
+ * cursor row with that index. For a list box it also compares the text of every row with the
+ * layer's entries, since the right row with the wrong text is still the wrong choice. State
+ * carries over from step to step, so the order of a table matters. The last tests do the same with
+ * the program's playlist editor and folder picker.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -27,7 +29,8 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Lists.h"
 
-// Every step is real Qt input; after each one the view must show exactly the layer's selection.
+// Every step is real Qt input or a call the program could make; after each one the view must show
+// exactly the layer's selection.
 namespace {
 
 // What a list view shows as chosen: the selected rows and the cursor row.
@@ -56,6 +59,27 @@
     return shown;
 }
 
+// The text of each row, top to bottom. It takes the model, so it serves list views and combo boxes
+// alike.
+std::vector<std::string> rowTexts(const QAbstractItemModel* model)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
+// The rows of a list box are its entries, in the same order and with none missing or left over.
+// This holds only for entries short enough to be shown whole, as those in the step tables are.
+void expectRowsOfLayer(const platform::ListBox& list, QListView* view, const char* step)
+{
+    EXPECT_EQ(rowTexts(view->model()), list.items()) << step;
+}
+
+// A folder's entry is a name, a path and a depth, and how a row presents them is left to the view,
+// so the steps on a folder box compare the selection alone.
+void expectRowsOfLayer(const platform::DirectoryList&, QListView*, const char*) {}
+
 // The layer has at most one chosen entry, and the cursor must be on it: index 2 means row 2
 // selected and current, and a negative index means no selected row and no cursor row either.
 Shown layerSelection(int index)
@@ -94,6 +118,7 @@
         step.act();
         EXPECT_EQ(layer.itemIndex(), step.expectedIndex) << step.name;
         EXPECT_EQ(shownBy(view), layerSelection(layer.itemIndex())) << step.name;
+        expectRowsOfLayer(layer, view, step.name);
     }
 }
 
@@ -165,6 +190,46 @@
     });
 }
 
+// Here the program changes the entries while one of them is chosen. The runner's look at the row
+// texts matters most in this test: after an exchange the index is the same and only the text tells
+// whether the view has followed.
+TEST_F(SelectionTest, ListBoxRowsFollowTheProgramsChanges)
+{
+    ShownForm form;
+    platform::ListBox list(&form, 8, 9, 193, 241, 12);
+    list.addAll({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+    activate(form);
+    auto* view = qt<QListView>(list);
+    const auto click = [=](int row) {
+        return [=] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, row)); };
+    };
+
+    // New entries go to the end, behind the chosen one, and an exchange leaves the choice at its
+    // index even when the chosen entry itself moves.
+    runSteps(list, view, {
+        {"a click on entry 1", click(1), 1},
+        {"one entry is added", [&] { list.add("/v/d.avi"); }, 1},
+        {"two entries are added at once", [&] { list.addAll({"/v/e.avi", "/v/f.avi"}); }, 1},
+        {"the chosen entry and the one before it change places", [&] { list.exchange(0, 1); }, 1},
+        {"two other entries change places", [&] { list.exchange(3, 4); }, 1},
+    });
+    // The runner compares the view with the layer; this compares the layer with what was asked.
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"/v/b.avi", "/v/a.avi", "/v/c.avi",
+                                                      "/v/e.avi", "/v/d.avi", "/v/f.avi"}));
+
+    // Up starts from the row the program selected, not from the one the user clicked before.
+    runSteps(list, view, {
+        {"the program selects the last entry", [&] { list.setItemIndex(5); }, 5},
+        {"Up from the program's choice", [=] { QTest::keyClick(view, Qt::Key_Up); }, 4},
+        {"the entry after the selected one goes", [&] { list.remove(5); }, 4},
+        {"the program clears the list", [&] { list.clear(); }, -1},
+        {"a click in the cleared list", [=] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, belowTheRows(view)); }, -1},
+        {"the program fills the list again", [&] { list.addAll({"/v/g.avi", "/v/h.avi"}); }, -1},
+        {"a click on the new entry 0", click(0), 0},
+    });
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"/v/g.avi", "/v/h.avi"}));
+}
+
 TEST_F(SelectionTest, DoubleClickChoosesTheEntryBeforeItsHandlerRuns)
 {
     ShownForm form;
@@ -181,6 +246,15 @@
     // double click on empty space, which also calls the handler and leaves entry 1 chosen.
     EXPECT_EQ(indexWhenDoubleClicked, (std::vector<int>{1, 1}));
     EXPECT_EQ(shownBy(view), layerSelection(1));
+
+    // Once the two entries have changed places, the same row stands for the other entry, and the
+    // handler must find the one that the row now shows.
+    list.exchange(0, 1);
+    std::string entryWhenDoubleClicked;
+    list.onDblClick = [&] { entryWhenDoubleClicked = list.item(list.itemIndex()); };
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, 1));
+    EXPECT_EQ(entryWhenDoubleClicked, "/v/a.avi");
+    EXPECT_EQ(rowTexts(view->model()), list.items());
 }
 
 TEST_F(SelectionTest, LongEntriesShowElidedAndKeepTheirBytes)
@@ -208,6 +282,14 @@
     EXPECT_EQ(third, QString(QChar('/')) + QString(1021, QChar('z')) + QChar(0x2026));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, 0));
     EXPECT_EQ(list.itemIndex(), 0);
+
+    // The shortened text moves with its entry, and the layer still has every byte of it. The
+    // choice stays at index 0, which is now the short entry.
+    list.exchange(0, 1);
+    EXPECT_EQ(rowTexts(view->model()),
+              (std::vector<std::string>{"/v/short.avi", shown.toStdString(), third.toStdString()}));
+    EXPECT_EQ(list.item(1), line);
+    EXPECT_EQ(shownBy(view), layerSelection(0));
 }
 
 TEST_F(SelectionTest, DirectoryBoxHighlightIsTheLayers)
@@ -261,6 +343,8 @@
     // A text that is not among the entries leaves no row chosen but is still shown.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("*"));
+    // Being shown does not make it an entry: the rows are still the five the box was made with.
+    EXPECT_EQ(rowTexts(combo->model()), kind.items());
 }
 
 // The program's own playlist editor and folder picker on Qt.
